The code that works out which file an encoder command writes states several of its rules twice. `encoderTarget` builds the name of an output one way when the output is an argument of its own and again when it completes the command's last word, including the join with the folder the command changed to. The test for a pipe operator and the call that finds the last command's folder are also repeated. Please state each of these rules once, so that the two cases cannot drift apart. Names, files, folders, protocols and refusal texts must stay exactly as they are.

`encoderTarget` has two ways to produce a name. When the command ends in a blank, the output is an argument of its own and one name is pushed directly. Otherwise the output completes the last word, and the lambda `add` pushes a name for the part of the word after a given position. Both build the same five fields: prefix, text, file, protocol and folder.

The overlap is almost literal. Both call `outputFile`, both set `in` to the folder path and prepend it to `file`, both treat "/" specially so that no double slash appears, and both fill the protocol only when `opaqueProtocol` holds. If one copy is corrected and the other is not, the same output gets a different file depending on whether the command ends in a blank. The configuration checks and the encoder process both rely on `encoderTarget`, so this rule deserves a single home.

The two copies differ only in where they test for an absolute file and in the own-argument branch's exception for a plain name. The own-argument branch tests `file[0] != '/'` before it asks for the folder at all, while `add` tests it at the moment of joining. A shared function can do the second test for both. The first must stay in the branch, because it decides whether `lastCommandFolder` runs, and that call can make the target unknown. An absolute "file:" name must not be refused because of a folder change that has no effect on it.

So I put the field building into `nameIn`, which takes the folder, the prefix and the text. The own-argument branch keeps a `Folder` that starts empty and is filled only when the output opens a relative file and is not a plain name. A plain name therefore reaches `nameIn` with an empty path and keeps its file unchanged, which matches the comment saying that the encoder passes it as an absolute path. The small cost is that `outputFile` runs twice for an own argument, once for the decision and once in `nameIn`. That is cheap string work.

I considered merging the two branches completely, but they differ in more than the name. The own-argument branch sets `target.word` before it may return with an unknown folder, while the other sets it only after the folder is known. A caller could notice if that order changed. The own-argument branch also offers a single name and does not look at parts after an '='. Sharing only the construction of a name keeps those differences easy to see.

The join of a folder and a name appears a third time in `changedFolder`, which writes `folder + "/" + to` unless `to` is absolute or the folder is empty. That is the same rule without the special case for "/". A small `pathIn` covers all three uses: it returns the name itself when the folder is empty or the name starts with '/', and otherwise joins them with exactly one slash. With the path in hand, `absolute` reduces to whether its first character is '/'. The joined path starts with '/' exactly when `to` does or when a non-empty folder does, so the value is the same as before.

One intermediate value does change. For folder "/" and a change to "srv", the present `path` is "//srv", and with `pathIn` it becomes "/srv". The loop after it cuts the path at slashes and probably skips empty parts, in which case both spellings give the same parts. I still have to check that. `absolute` is true in both cases.

As an example, take a command that ends in a blank, the output "file:v.mp4" and a folder that resolves to "vids". Today `file` starts as "v.mp4", `in` becomes "vids", and the pushed name has file "vids/v.mp4" and folder "vids". Under the new code the branch finds a relative file, fills `folder`, and `nameIn` returns the same file and folder with an empty prefix. For a last word "of=" with output "c.yaml" and folder "/", the part after the '=' gives file "/c.yaml" and folder "/" in both versions, since the special case for "/" moves into `pathIn`.

The search for the folder has its own repetition. Inside `lastCommandFolder`, the lambda `piped` defines a local test for "|" and "|&", and the loop that finds the end of a list spells out the same two operators again beside "&&" and "||". I name the two tests `isPipe` and `joinsList`, with the second built on the first. For the operators "&&", "||", "|" and "|&" the loop moves on, and for any other it stops, exactly as now.

Both calls to `lastCommandFolder` also pass `s.tokens` and then `topLevel(s.tokens)`. The second argument is always derived from the first, so the signature allows a mismatch that has no use. I let the function compute its steps itself and drop the parameter. The comment above `Folder` refers to `steps` as if it were given from outside, so its wording has to follow. The function is local to this source file, which means no other file has to change.

The order of evaluation stays safe. `topLevel` already ran only when `lastCommandFolder` was called, so no extra work appears for plain names or absolute files. The refusal for an unknown folder is still copied into `target.unknown` before any name is pushed, and the lambda `unknown` that composes its text is not affected.

The existing tests compare `encoderTarget` and `watchedFile` against expected rows, so they should pass unmodified. The cases most worth pinning are a relative "file:" output after a folder change, an absolute "file:" output after a change that cannot be known, a plain name after a change, and a completed word with an '=' in folder "/". A change to a relative folder from "/" belongs there too, because it is the one input whose intermediate path is now spelled differently.

@@ -308,12 +308,24 @@
     return steps;
 }
 
+bool isPipe(const std::string& op) { return op == "|" || op == "|&"; }
+
+// An operator that keeps the command after it in the list of the one before.
+bool joinsList(const std::string& op) { return op == "&&" || op == "||" || isPipe(op); }
+
+// `name` opened in `folder` (relative to the run's folder; empty for the
+// run's own): an absolute name stays as it is.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name[0] == '/') return name;
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
 // `folder` (relative to the run's folder; empty for the run's own) after a
 // change to `to`, read as cd reads it: its ".." takes back the folder before
 // it, whatever links lie along it.
 std::string changedFolder(const std::string& folder, const std::string& to) {
-    const bool absolute = to[0] == '/' || (folder.size() > 0 && folder[0] == '/');
-    const std::string path = to[0] == '/' || folder.empty() ? to : folder + "/" + to;
+    const std::string path = pathIn(folder, to);
+    const bool absolute = path[0] == '/';
     std::vector<std::string> parts;
     for (std::size_t at = 0; at <= path.size();) {
         std::size_t slash = path.find('/', at);
@@ -329,24 +341,21 @@
     return out;
 }
 
-// The folder the shell runs the last command of `steps` in, relative to the
+// The folder the shell runs the last of a command's steps in, relative to the
 // run's folder (empty for the run's own), or why it cannot be known at load.
 struct Folder {
     std::string path;
     std::string unknown;
 };
 
-Folder lastCommandFolder(const std::string& command, const std::vector<Token>& tokens,
-                         const std::vector<Step>& steps) {
+Folder lastCommandFolder(const std::string& command, const std::vector<Token>& tokens) {
+    const std::vector<Step> steps = topLevel(tokens);
     Folder f;
     std::vector<std::string> pushed;  // the folders pushd left
     const auto changes = [&](const Step& s) {
         return s.changesInside || (!s.compound && !s.words.empty() && changesFolder(tokens[s.words[0]]));
     };
-    const auto piped = [&](std::size_t s) {
-        const auto pipe = [](const std::string& op) { return op == "|" || op == "|&"; };
-        return pipe(steps[s].op) || (s > 0 && pipe(steps[s - 1].op));
-    };
+    const auto piped = [&](std::size_t s) { return isPipe(steps[s].op) || (s > 0 && isPipe(steps[s - 1].op)); };
     const auto unknown = [&](const Step& s, const std::string& why) {
         const std::size_t begin = tokens[s.words.front()].begin;
         f.unknown = "the command changes folder before it with " +
@@ -363,9 +372,7 @@
     for (std::size_t begin = 0; begin <= lastStep;) {
         // One list: the commands up to a ";", "&" or line break, or to the last command.
         std::size_t end = begin;
-        while (end < lastStep && (steps[end].op == "&&" || steps[end].op == "||" || steps[end].op == "|" ||
-                                  steps[end].op == "|&"))
-            ++end;
+        while (end < lastStep && joinsList(steps[end].op)) ++end;
         const bool last = end == lastStep;
         const std::size_t next = end + 1;
         // The last command's own words run in the folder before it; a list
@@ -430,6 +437,21 @@
     return f;
 }
 
+// The name `text`, which follows `prefix` in its word, read as an output of
+// its own; a relative file is opened in `folder` (empty for the run's own).
+EncoderTarget::Name nameIn(const std::string& folder, const std::string& prefix, const std::string& text) {
+    EncoderTarget::Name name;
+    name.prefix = prefix;
+    name.text = text;
+    name.file = outputFile(text);
+    if (opaqueProtocol(text)) name.protocol = outputProtocol(text);
+    if (!folder.empty() && !name.file.empty() && name.file[0] != '/') {
+        name.folder = folder;
+        name.file = pathIn(folder, name.file);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string formatEncoderCommand(const std::string& tmpl, unsigned width, unsigned height) {
@@ -534,23 +556,19 @@
     target.ownArgument = !s.open && !command.empty() && (command.back() == ' ' || command.back() == '\t');
     if (target.ownArgument) {
         target.word = output;
-        std::string file = outputFile(output);
-        std::string in;
+        const std::string file = outputFile(output);
+        Folder folder;
         // A plain name reaches the encoder as an absolute path (the encoder
         // passes it so), wherever the command goes; any other name that opens
         // a file ("file:v.mp4") is opened in the folder the command changed to.
         if (!file.empty() && !plainFileName(output) && file[0] != '/') {
-            const Folder folder = lastCommandFolder(command, s.tokens, topLevel(s.tokens));
+            folder = lastCommandFolder(command, s.tokens);
             if (!folder.unknown.empty()) {
                 target.unknown = folder.unknown;
                 return target;
             }
-            if (!folder.path.empty()) {
-                in = folder.path;
-                file = (in == "/" ? in : in + "/") + file;
-            }
-        }
-        target.names.push_back({"", output, file, opaqueProtocol(output) ? outputProtocol(output) : "", in});
+        }
+        target.names.push_back(nameIn(folder.path, "", output));
         return target;
     }
     // The command's last word, when it ends inside one, and whether it is
@@ -568,7 +586,7 @@
                          " with the name attached, in a way of its own";
         return target;
     }
-    const Folder folder = lastCommandFolder(command, s.tokens, topLevel(s.tokens));
+    const Folder folder = lastCommandFolder(command, s.tokens);
     if (!folder.unknown.empty()) {
         target.unknown = folder.unknown;
         return target;
@@ -578,14 +596,7 @@
     // The name after the first `from` bytes of the word, read as an output of
     // its own and opened in the folder the command changed to.
     const auto add = [&](std::size_t from) {
-        const std::string text = word.substr(from);
-        std::string file = outputFile(text);
-        std::string in;
-        if (!file.empty() && !folder.path.empty() && file[0] != '/') {
-            in = folder.path;
-            file = (in == "/" ? in : in + "/") + file;
-        }
-        target.names.push_back({word.substr(0, from), text, file, opaqueProtocol(text) ? outputProtocol(text) : "", in});
+        target.names.push_back(nameIn(folder.path, word.substr(0, from), word.substr(from)));
     };
     add(0);
     for (std::size_t eq = word.find('='); eq != kNone && eq + 1 < word.size(); eq = word.find('=', eq + 1)) add(eq + 1);
